The swipe watch repeats itself: moved and ended touches spell out the same handling, and vertical and horizontal swipes each do their own logging and start point reset. State each rule once, so they cannot drift apart. Logged texts and swipe detection must stay the same.

Two pieces of the swipe logic are written twice. In the touch switch, the Moved case, once past the detectSwipeOnlyAfterRelease check, stores touch.position in fingerDown and calls CheckSwipe, which is exactly what Ended does. In CheckSwipe, the vertical and horizontal branches differ only in their condition and text, yet each calls Debug::Log and then sets fingerUp to fingerDown. The comment explaining that reset sits in the vertical branch only, so someone changing the horizontal one could easily miss the reason for it.

For the switch, I let Moved fall through into Ended, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. A helper taking the touch would also work, but it would need a declaration in the header for two statements. The break under detectSwipeOnlyAfterRelease stays, so in that mode a move still leaves fingerDown untouched and only the release is checked.

In CheckSwipe, the branches now only choose a direction text, which starts as nullptr. If neither matches, the function returns; otherwise it logs once and resets once, in the same order as before. I keep both conditions as they stand instead of folding them into one test on the longer axis, because the strict comparisons decide the edge cases. Debug::Log takes a std::string_view, so the null check has to come before the call.

With a threshold of 20, a finger going from (100, 100) to (110, 125) covers 25 vertically and 10 horizontally. Both forms log "Swipe UP" and move fingerUp to (110, 125). Going from (100, 100) to (130, 130) gives 30 on both axes, so both forms log nothing and fingerUp stays at (100, 100). A test should pin down those two cases, a horizontal drag that reports again only after another stretch above the threshold, and a move that stays silent until release when detectSwipeOnlyAfterRelease is set.

@@ -49,9 +49,8 @@
             // This break leaves the switch, not the loop, so the remaining touches are still
             // handled.
             if (detectSwipeOnlyAfterRelease) break;
-            fingerDown = touch.position;
-            CheckSwipe();
-            break;
+            // Otherwise a move is checked just as a release is.
+            [[fallthrough]];
         case engine::TouchPhase::Ended:
             fingerDown = touch.position;
             CheckSwipe();
@@ -68,15 +67,18 @@
 {
     const float vertical = std::fabs(fingerDown.y - fingerUp.y);
     const float horizontal = std::fabs(fingerDown.x - fingerUp.x);
+    const char* direction = nullptr;
     if (vertical > SWIPE_THRESHOLD && vertical > horizontal) {
-        Debug::Log(fingerDown.y > fingerUp.y ? "Swipe UP" : "Swipe Down");
-        // The start point catches up with the finger, so a long drag reports again only after
-        // another stretch above the threshold.
-        fingerUp = fingerDown;
+        direction = fingerDown.y > fingerUp.y ? "Swipe UP" : "Swipe Down";
     } else if (horizontal > SWIPE_THRESHOLD && horizontal > vertical) {
-        Debug::Log(fingerDown.x > fingerUp.x ? "Swipe Right" : "Swipe Left");
-        fingerUp = fingerDown;
+        direction = fingerDown.x > fingerUp.x ? "Swipe Right" : "Swipe Left";
     }
+    if (!direction) return;
+
+    Debug::Log(direction);
+    // The start point catches up with the finger, so a long drag reports again only after another
+    // stretch above the threshold.
+    fingerUp = fingerDown;
 }
 
 // isFull starts false, so the first click closes and the second opens. Calling either operation
